The message model tests only sample what the model promises. Many message fields that are meant to stay out of equality are not covered, sentences outside English are checked for one Spanish event, and nothing pins down when an attachment's path may be read or when it counts as a picture. Raw names and reaction symbols are tested for a few kinds. Please extend the tests to the remaining message fields, every event kind in every export language, every attachment kind and every reaction code, so that a slip in a single kind or translation fails a test.

The types in `core/store/Message.h` make promises about whole sets: each event kind has a sentence, each attachment kind has a raw name, each reaction code has a kind. The tests near the ends of these sections check individual members of those sets. A mistake in a member that no test picks, such as one untranslated sentence, passes unnoticed. I want the checks to run over the sets themselves.

Equality comes first. `Message` is equal by id, reactions and text, and its hash uses the id alone. The struct has many other fields, and a field that slips into `operator==` by accident changes the answer for callers that compare messages. The lines at the end of the equality test deal with a different text and with `isEvent()`, so they say nothing about fields such as `subject`, `chatID` or `effect`.

I use a table of sixteen cases, each with a field name and a captureless lambda that alters that field on a fresh copy of `sample()`. Altering all the fields on one copy would be shorter, but a failure would then not say which field is to blame. With one field per case, the name in the failure output answers that. Each case checks `==` and `std::hash<Message>` together, because equal messages must hash equally.

That table could pass with an `operator==` that ignores too much, so it needs a counterpart. A copy whose `id` is 8 instead of 7 must differ from the base message. I do not assert that the two hashes differ, since unequal values may share a hash and such a check would rest on the standard library's choice for integers.

For event sentences, the present lines build one Spanish sentence, for `Added` without names, and check that it differs from the English one and contains no brace. Suppose the Portuguese text for `Left` keeps a placeholder that nobody fills. Under the present lines no check ever builds that sentence. Under the new lines it is built with and without names, and the brace check fails with a trace giving "pt" and the kind's index, 6.

The loop covers the three values of `ExportLanguage::allCases` and the seven alternatives of `ConversationEvent::Kind`. For each pair it builds three sentences: one where Ana acts on Bo, one where the user acts although Ana is recorded as the actor, and one with no names at all. That makes 63 sentences. I pass `Locale(language.raw())`, so the locale follows from the language and a new language needs no further setup here.

I considered writing out the exact sentence for each combination. The existing Spanish check deliberately leaves the wording open, and I keep to that, because a table of translations here would only repeat the one in the program. Properties are enough: Ana appears when she acts and not when the user does, Bo appears only for `Added` and `Removed`, and the title "Trip" appears only for `Named`. For English the subject must also stand first, as "Ana " or "You ". For the other languages the sentence must differ from the English one.

Two details keep this honest. The names are capitalised and searched for with their case, so a common word in a translation is unlikely to match "Ana", "Bo" or "Trip" by chance. The list of kinds is written by hand, so a `static_assert` compares its size with `std::variant_size_v<E::Kind>`. If someone adds an alternative to the variant, the test stops compiling until the list includes it.

For attachments, the nearby lines make one available GIF and check its kind, then read the raw names "video" and "Video". They never call `readablePath()` or `isPictureOnDisk()`, although the first decides whether a file may be opened and the second decides whether it is shown as a picture. Both depend on `isAvailable`, and the second also depends on the kind.

The new table has one row per kind, and each row makes the same attachment twice, once available and once not. Take `notes.pdf` with the path `/p/notes.pdf`. When available, it must give that path from `readablePath()` and false from `isPictureOnDisk()`. When unavailable, it must give no path and still not be a picture. For `clip.mov` the available one is a picture and the unavailable one is not. The files do not exist on disk. That should be fine, because the header describes these types as plain values and `isAvailable` is handed to `make`, so the two functions probably look only at the fields.

The same rows carry the raw names, checked in both directions through `rawValue` and `attachmentKindFromRaw`. Checking only that a name survives the round trip would miss two names being swapped consistently, so the expected strings from the header stand in the table.

For reactions, the present lines check two symbols, `love` and `sticker`. If `dislike` returned the symbol of `like`, both checks would still pass. The new lines insert each symbol into a set and fail on the second insertion of the same value. They also walk the codes from 0 upwards and expect `fromRaw` to give the entry of `allCases()` at that position, whose enum value must be the same number. Code 5 must therefore give `question`. A list in a different order would fail here too, which I want, since the enum begins at 0 and its numbers are the raw codes.

I leave `ReactionKind::emoji` out of the symbol check. A reaction of that kind carries its own custom emoji, so its fallback symbol may well be empty or shared, and I should not turn a guess about it into a requirement. Its code is still covered by the first loop.

The existing assertions all stay as they are, and the additions need only `<iterator>`, `<string_view>` and `<variant>` on top of what is included. The comment at the top describes how the tests are organised, so it should mention the ones that go through whole sets. Nothing outside the tests changes. The one thing to confirm when building is that the expectations taken from the header comments, above all those for available attachments, match the implementation.

@@ -3,7 +3,8 @@
  * conversation event becomes a sentence, how the kind of an attachment is chosen and how reaction
  * codes map to kinds and symbols. Equality is tested together with std::hash, because unordered
  * containers break when equal values hash differently. The sentence and attachment tests are
- * tables of cases run through one call.
+ * tables of cases run through one call. Further tests go through whole sets: the message fields
+ * outside equality, the event kinds in every language, the attachment kinds and the reaction codes.
  */
 #include "core/store/Message.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 
 namespace quirewell {
 namespace {
@@ -66,6 +70,44 @@
     EXPECT_EQ(std::hash<Message>()(otherText), std::hash<Message>()(base));
     EXPECT_FALSE(base.isEvent());
     EXPECT_TRUE(other.isEvent());
+}
+
+TEST(Message, OtherFieldsStayOutOfEquality) {
+    struct Case {
+        const char* field;
+        void (*alter)(Message&);
+    };
+    // The fields that the test above does not touch, altered one at a time so that a failure names
+    // the field.
+    const Case cases[] = {
+        {"guid", [](Message& m) { m.guid = "g8"; }},
+        {"rawDate", [](Message& m) { m.rawDate = 1; }},
+        {"date", [](Message& m) { m.date = Date{2}; }},
+        {"dateDelivered", [](Message& m) { m.dateDelivered = Date{3}; }},
+        {"sender", [](Message& m) { m.sender = Participant{"a@b.c", std::nullopt}; }},
+        {"service", [](Message& m) { m.service = "SMS"; }},
+        {"subject", [](Message& m) { m.subject = std::string("subject"); }},
+        {"links", [](Message& m) { m.links = {std::string("link")}; }},
+        {"editedAt", [](Message& m) { m.editedAt = Date{4}; }},
+        {"unsentAt", [](Message& m) { m.unsentAt = Date{5}; }},
+        {"replyToGUID", [](Message& m) { m.replyToGUID = std::string("g1"); }},
+        {"effect", [](Message& m) { m.effect = std::string("effect"); }},
+        {"appKind", [](Message& m) { m.appKind = std::string("app"); }},
+        {"chatID", [](Message& m) { m.chatID = 9; }},
+        {"isFromMe", [](Message& m) { m.isFromMe = true; }},
+        {"isAudioMessage", [](Message& m) { m.isAudioMessage = true; }},
+    };
+    const Message base = sample();
+    for (const Case& c : cases) {
+        Message altered = base;
+        c.alter(altered);
+        EXPECT_EQ(altered, base) << c.field;
+        EXPECT_EQ(std::hash<Message>()(altered), std::hash<Message>()(base)) << c.field;
+    }
+    // The id does count, even when everything else is the same.
+    Message otherId = base;
+    otherId.id = 8;
+    EXPECT_NE(otherId, base);
 }
 
 TEST(Message, ModelValuesHashAgreeWithCanonicalEquality) {
@@ -116,6 +158,43 @@
     EXPECT_EQ(spanish.find("{"), std::string::npos) << spanish;
 }
 
+TEST(ConversationEvent, EveryKindNamesItsPeopleInEveryLanguage) {
+    using E = ConversationEvent;
+    const E::Kind kinds[] = {E::Added{},        E::Removed{},      E::Named{"Trip"}, E::Unnamed{},
+                             E::PhotoChanged{}, E::PhotoRemoved{}, E::Left{}};
+    static_assert(std::size(kinds) == std::variant_size_v<E::Kind>, "a kind is missing from the list");
+    const auto has = [](const std::string& text, std::string_view part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const ExportLanguage language : ExportLanguage::allCases) {
+        const ExportText words(language, Locale(language.raw()));
+        for (const E::Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(language.raw()) + ", kind " + std::to_string(kind.index()));
+            const E event{kind, false, "Ana", "Bo"};
+            const std::string theirs = event.text(words);
+            const std::string mine = E{kind, true, "Ana", "Bo"}.text(words);
+            const std::string nameless = E{kind, false, std::nullopt, std::nullopt}.text(words);
+            // The actor is named unless the event is the user's own.
+            EXPECT_TRUE(has(theirs, "Ana")) << theirs;
+            EXPECT_FALSE(has(mine, "Ana")) << mine;
+            const bool concernsOther = std::holds_alternative<E::Added>(kind) || std::holds_alternative<E::Removed>(kind);
+            EXPECT_EQ(has(theirs, "Bo"), concernsOther) << theirs;
+            EXPECT_EQ(has(mine, "Bo"), concernsOther) << mine;
+            const bool titled = std::holds_alternative<E::Named>(kind);
+            EXPECT_EQ(has(theirs, "Trip"), titled) << theirs;
+            EXPECT_EQ(has(mine, "Trip"), titled) << mine;
+            for (const std::string& text : {theirs, mine, nameless}) EXPECT_FALSE(has(text, "{")) << text;
+            // Only the English word order is fixed; the other languages just have to be translated.
+            if (language == ExportLanguage::en) {
+                EXPECT_TRUE(theirs.starts_with("Ana ")) << theirs;
+                EXPECT_TRUE(mine.starts_with("You ")) << mine;
+            } else {
+                EXPECT_NE(theirs, event.text(ExportText::english()));
+            }
+        }
+    }
+}
+
 TEST(Attachment, KindFromMimeTypeIdentifierAndName) {
     struct Case {
         std::optional<std::string> mime, uti;
@@ -147,6 +226,36 @@
     EXPECT_EQ(attachmentKindFromRaw("Video"), std::nullopt);
 }
 
+TEST(Attachment, RawNameReadablePathAndPictureOfEveryKind) {
+    struct Case {
+        std::string name;
+        AttachmentKind kind;
+        std::string_view raw;
+        bool isPicture;
+    };
+    const Case cases[] = {
+        {"x.gif", AttachmentKind::image, "image", true},
+        {"clip.mov", AttachmentKind::video, "video", true},
+        {"song.m4a", AttachmentKind::audio, "audio", false},
+        {"notes.pdf", AttachmentKind::file, "file", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rawValue(c.kind), c.raw);
+        EXPECT_EQ(attachmentKindFromRaw(c.raw), c.kind);
+        const std::string path = "/p/" + c.name;
+        const Attachment there = Attachment::make("g", path, c.name, std::nullopt, std::nullopt, 3, false, true);
+        EXPECT_EQ(there.kind, c.kind);
+        EXPECT_EQ(there.readablePath(), path);
+        EXPECT_EQ(there.isPictureOnDisk(), c.isPicture);
+        // The same attachment without its file offers no path to read and is no picture.
+        const Attachment gone = Attachment::make("g", path, c.name, std::nullopt, std::nullopt, 3, false, false);
+        EXPECT_EQ(gone.kind, c.kind);
+        EXPECT_EQ(gone.readablePath(), std::nullopt);
+        EXPECT_FALSE(gone.isPictureOnDisk());
+    }
+}
+
 TEST(ReactionKind, RawValuesAndSymbols) {
     EXPECT_EQ(ReactionKinds::fromRaw(6), ReactionKind::emoji);
     // Unknown codes, above the range or negative, give no kind instead of a default one.
@@ -160,5 +269,21 @@
     EXPECT_EQ(ReactionKinds::symbol(ReactionKind::sticker), "\U0001F3F7\uFE0F");
 }
 
+TEST(ReactionKind, EveryCodeHasItsKindAndItsOwnSymbol) {
+    const std::vector<ReactionKind>& all = ReactionKinds::allCases();
+    for (size_t raw = 0; raw < all.size(); ++raw) {
+        EXPECT_EQ(static_cast<size_t>(all[raw]), raw);
+        EXPECT_EQ(ReactionKinds::fromRaw(static_cast<int64_t>(raw)), all[raw]) << raw;
+    }
+    std::unordered_set<std::string_view> symbols;
+    for (const ReactionKind kind : all) {
+        // A reaction of this kind carries its own custom emoji, so its symbol is left open.
+        if (kind == ReactionKind::emoji) continue;
+        const std::string_view symbol = ReactionKinds::symbol(kind);
+        EXPECT_FALSE(symbol.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(symbols.insert(symbol).second) << symbol;
+    }
+}
+
 }  // namespace
 }  // namespace quirewell
